Arcs built for a drawing do not always match the attributes that describe them. A clockwise arc, one with a negative sweep, comes out as the rest of the circle. A sweep of a full turn gives an arc whose ends coincide, and an arc with two different axes is flattened to a circular one of the primary radius. Ellipses whose secondary axis is the longer one get an axis ratio above 1. Build the curve that the attributes describe, as a circle or an ellipse where an arc cannot hold it. Ordinary counterclockwise circular arcs, including those without a secondary axis, must stay as they are.

MakeArcEntity fills an ARC record from four values of the attributes: the origin, PrimaryAxis, StartAngle and StartAngle plus SweepAngle. It looks at neither the sign nor the size of the sweep, and it does not look at SecondaryAxis. An ARC in a drawing is always circular and always runs counterclockwise from its start angle to its end angle, so three kinds of input cannot survive this direct copy.

The first kind is the clockwise arc. With a radius of 5, a StartAngle of 90 and a SweepAngle of -90, the present lines store a start angle of 90 and an end angle of 0. Read counterclockwise, that is the 270 degrees that the user did not draw. The correct record for the same quarter has a start angle of 0 and an end angle of 90, so it is enough to name the curve from its other end.

The second kind is the full turn. With a StartAngle of 30 and a SweepAngle of 360, the sum is 390, which KitAngle brings back to 30. Start and end are then equal, and nothing in the record says whether the arc is everything or nothing. A CIRCLE record expresses the closed curve without that doubt, so I want a full sweep with one radius to become a circle.

The third kind is the elliptical arc. MakeCircleEntity already passes attributes with unequal axes on to MakeEllipseEntity, but MakeArcEntity has no such step. Axes of 10 and 4 with a sweep from 0 to 90 therefore give a circular quarter of radius 10, which ends at a distance of 10 from the centre instead of 4. The ellipse record already has start and end fields, and MakeEllipseEntity sets them to 0 and kTwoPi every time, so the place for a partial ellipse exists and is simply not used.

MakeEllipseEntity has a weakness of its own that matters as soon as arcs go through it. It always takes the first matrix column times PrimaryAxis as the major axis and divides SecondaryAxis by PrimaryAxis. Axes of 4 and 10 give a major axis of length 4 and a ratio of 2.5. The DWG format defines this ratio as minor to major, so a value above 1 contradicts the record, and another program may refuse the entity or draw it wrongly.

I considered fixing only the negative sweep inside the existing lambda by swapping the two angles. That would leave the other two cases wrong, and they cannot be fixed in there, because the entity type is passed to DwgBuildEntity before the lambda runs. The decision has to be made ahead of the build. This also means that MakeArcEntity must settle the attributes itself when the caller passes null. It fetches the active ones, as DwgBuildEntity would, and hands them on.

The direction and the size of the sweep go into one small value, ArcSpan, with from, to and full. ArcSpanOf orders the two ends so that from is the smaller one. For a positive sweep, from is StartAngle and to is StartAngle plus SweepAngle, which are exactly the two expressions that the present lines pass to KitAngle. An arc starting at 350 with a sweep of 20 therefore still gives 350 and 10. I keep the ends unnormalised in the span for this reason: normalising the start first and adding the extent later could change the last bits of the end angle.

Whether the sweep is full is tested with a slack of 1e-9 degrees. A sweep that comes out of a sum of angles can fall just short of 360, and the choice between a circle and an arc should not depend on that rounding. Anything above 360 also counts as full, since going round twice draws the same curve. A sweep of 0 is not full, so a circular arc with that sweep keeps its equal start and end angles as today.

The ellipse itself moves into a helper that both MakeEllipseEntity and MakeArcEntity use. MakeEllipseEntity passes a whole span and keeps ignoring the sweep of its attributes, so its start and end remain 0 and kTwoPi. When the secondary axis is the longer one, the helper takes the second matrix column times SecondaryAxis as the major axis, and the ratio becomes 0.4 for axes of 4 and 10. I exclude a primary axis of 0 from this swap, because that degenerate input has a defined result today, ratio 1, and there is no reason to change it.

Swapping the axes also moves the zero of the curve's parameter by a quarter turn. With axes of 4 and 10, an unrotated matrix and a sweep from 0 to 90, the major axis becomes (0, 10, 0). The start becomes 0 minus 90, brought into range as 270 degrees, or about 4.712 radians. The end is one quarter later, about 6.283. At the start parameter the curve is at (4, 0) relative to the centre, and at the end it is at (0, 10), which are the same two points as before the swap. For axes of 10 and 4 no shift is needed, and the record holds 0 and about 1.571.

For a partial ellipse I store the end as the start plus the extent, without bringing it back into range. An end below the start would force a reader to guess that the curve crosses 0, whereas an end that may exceed kTwoPi is simply later on the same curve. I take StartAngle and SweepAngle as the parameter of the ellipse rather than as polar angles seen from the centre. That is the usual meaning in design files, but it still has to be checked against the code that decodes and strokes arcs.

The most delicate point is compatibility for callers that describe a circular arc by its radius alone. If they leave SecondaryAxis at 0, a plain comparison of the axes would turn every such arc into an ellipse of ratio 0. The arc therefore goes to the ellipse only when SecondaryAxis is not 0 and differs from PrimaryAxis. For the difference I reuse the circle's limit of 2^-52, now in HasUnequalAxes, so that the same two axes are judged alike whether the tool asks for a circle or an arc. The circle's own condition keeps its meaning.

One consequence reaches the callers: an arc request may now leave a CIRCLE or an ELLIPSE in the chain. MakeDocumentElement only passes the chain and the result on, and the node carries its own type code in its first word, so later steps probably work from that type. I note the possibility at the kArc case, where somebody adding a caller would look for it.

A test should pin the type and the record for each kind. The clockwise quarter must give an arc from 0 to 90, and the sweep of 360 a circle with the same centre and radius. The arcs with axes of 10 and 4 and of 4 and 10 must both give ellipses of ratio 0.4, with the start and end values worked out above. Beside these belong the arc across 0 degrees with 350 and 10, and an arc with SecondaryAxis at 0, which must both remain ARC entities. A full ellipse with axes of 4 and 10 completes the set.

@@ -39,9 +39,14 @@
 
 namespace {
 
-// Used to turn the text rotation, held in degrees, into radians for sine and cosine.
+// Turns angles held in degrees into radians: the text rotation for sine and cosine, and the ends
+// of an elliptical arc for its record.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullSweepDegrees = 360.0;
+// A sweep this close to a full turn, in degrees, counts as one, so that rounding in a sum of
+// angles does not decide between a closed curve and an arc.
+constexpr double kFullSweepSlack = 1e-9;
 // The child control of the dialog that DrawBlockPreview paints in; it must match the dialog's
 // resource.
 constexpr int kBlockPreviewControl = 12345;
@@ -97,6 +102,25 @@
   NormalizeAngle360(&degrees);
   return degrees;
 }
+
+// The part of a circle or an ellipse that is drawn, counterclockwise from one end to the other,
+// in degrees and not yet brought into [0, 360).
+struct ArcSpan {
+  double from, to;
+  bool full;
+};
+
+// The kit's curves only run counterclockwise. A negative sweep runs clockwise, so its curve is
+// given from the other end: start 90 with sweep -90 is the span from 0 to 90.
+ArcSpan ArcSpanOf(const ElementAttributes& a) {
+  const double start = a.StartAngle, sweep = a.SweepAngle;
+  const double other = start + sweep;
+  return {std::min(start, other), std::max(start, other), std::fabs(sweep) >= kFullSweepDegrees - kFullSweepSlack};
+}
+
+// Axes that differ by more than 2^-52 make an ellipse: 5 and 5 stay a circle, 5 and 4 do not.
+// The limit is absolute and does not grow with the size of the circle.
+bool HasUnequalAxes(const ElementAttributes& a) { return std::fabs(a.PrimaryAxis - a.SecondaryAxis) > 0x1p-52; }
 
 // The common steps of every builder around what fills the record (fill gets header and record
 // with the kit's defaults, the symbology and the space set, and may make a data stream).
@@ -144,6 +168,34 @@
   return 0;
 }
 
+// The span of the attributes' ellipse. The major axis is a column of the matrix times the longer
+// axis, so its length holds the size and its direction the rotation. Axes of 10 and 4 give a ratio
+// of 0.4, and so do 4 and 10; a primary axis of 0 takes ratio 1 to avoid the division.
+int BuildEllipseSpan(DwgDocument& doc, const ElementAttributes& attributes, const ArcSpan& span, ElementChain* node) {
+  return DwgBuildEntity(doc, dk::kTypeEllipse, &attributes, node,
+                        [&](const ElementAttributes& a, DwgEntityHeader&, DwgEntityRecord& r) {
+                          const RotationMatrix& m = a.Matrix;
+                          // The ratio is minor to major and may not pass 1, so a longer secondary
+                          // axis becomes the major one.
+                          const bool swapped = a.PrimaryAxis > 0 && a.SecondaryAxis > a.PrimaryAxis;
+                          const double major = swapped ? a.SecondaryAxis : a.PrimaryAxis;
+                          const double minor = swapped ? a.PrimaryAxis : a.SecondaryAxis;
+                          const int column = swapped ? 1 : 0;
+                          r.ellipse.centre = P(a.Origin);
+                          r.ellipse.major_axis = {major * m.at(0, column), major * m.at(1, column),
+                                                  major * m.at(2, column)};
+                          r.ellipse.ratio = major != 0 ? minor / major : 1.0;
+                          r.ellipse.start = 0;
+                          r.ellipse.end = kTwoPi;
+                          if (span.full) return;
+                          // The record counts its parameter from the major axis, in radians. With
+                          // the axes swapped that is a quarter turn further on. The end stays
+                          // above the start, also for a span across 0 degrees.
+                          r.ellipse.start = KitAngle(swapped ? span.from - 90 : span.from) / kDegreesPerRadian;
+                          r.ellipse.end = r.ellipse.start + (span.to - span.from) / kDegreesPerRadian;
+                        });
+}
+
 // A list into a new stream of the document, its id in the header.
 template <typename WriteItems>
 void MakeStream(DwgDocument& doc, DwgEntityHeader& h, WriteItems write) {
@@ -179,23 +231,34 @@
                         });
 }
 
-// Centre, radius and angles all come from the attributes. The end angle is start plus sweep, each
-// brought into range by itself, so an arc across 0 degrees has an end smaller than its start.
+// Centre, radius and angles all come from the attributes. An ARC is circular and open, so unequal
+// axes are built as an ellipse and a full sweep as a circle.
 int DwgDocument::MakeArcEntity(const ElementAttributes* attributes, ElementChain* node) {
-  return DwgBuildEntity(*this, dk::kTypeArc, attributes, node,
-                        [](const ElementAttributes& a, DwgEntityHeader&, DwgEntityRecord& r) {
+  // The type depends on the attributes, so they are settled here and passed on.
+  ElementAttributes active;
+  if (!attributes) GetActiveElementAttributes(instance_record, &active);
+  const ElementAttributes& settled = attributes ? *attributes : active;
+  const ArcSpan span = ArcSpanOf(settled);
+  // A secondary axis of 0 is one that was not given: the arc then has the primary axis as radius.
+  if (settled.SecondaryAxis != 0 && HasUnequalAxes(settled)) return BuildEllipseSpan(*this, settled, span, node);
+  if (span.full)
+    return DwgBuildEntity(*this, dk::kTypeCircle, &settled, node,
+                          [](const ElementAttributes& a, DwgEntityHeader&, DwgEntityRecord& r) {
+                            r.circle = {P(a.Origin), a.PrimaryAxis};
+                          });
+  return DwgBuildEntity(*this, dk::kTypeArc, &settled, node,
+                        [&](const ElementAttributes& a, DwgEntityHeader&, DwgEntityRecord& r) {
                           r.arc.centre = P(a.Origin);
                           r.arc.radius = a.PrimaryAxis;
-                          r.arc.start_angle = KitAngle(a.StartAngle);
-                          r.arc.end_angle = KitAngle(a.StartAngle + a.SweepAngle);
+                          // Each end is brought into range by itself, so an arc across 0 degrees
+                          // has an end smaller than its start.
+                          r.arc.start_angle = KitAngle(span.from);
+                          r.arc.end_angle = KitAngle(span.to);
                         });
 }
 
 int DwgDocument::MakeCircleEntity(const ElementAttributes* attributes, ElementChain* node) {
-  // Axes that differ by more than 2^-52 make an ellipse: 5 and 5 stay a circle, 5 and 4 do not.
-  // The limit is absolute and does not grow with the size of the circle.
-  if (attributes && std::fabs(attributes->PrimaryAxis - attributes->SecondaryAxis) > 0x1p-52)
-    return MakeEllipseEntity(*attributes, node);
+  if (attributes && HasUnequalAxes(*attributes)) return MakeEllipseEntity(*attributes, node);
   Point3d centre, p[2];
   double radius = 0;
   if (attributes) {
@@ -216,20 +279,9 @@
                         });
 }
 
-// The major axis is the first column of the matrix times the primary axis, so its length holds the
-// size and its direction the rotation. Axes of 10 and 4 give a ratio of 0.4; a primary axis of 0
-// takes ratio 1 to avoid the division.
+// Always the whole ellipse: start and sweep angles in the attributes are not looked at.
 int DwgDocument::MakeEllipseEntity(const ElementAttributes& attributes, ElementChain* node) {
-  return DwgBuildEntity(*this, dk::kTypeEllipse, &attributes, node,
-                        [](const ElementAttributes& a, DwgEntityHeader&, DwgEntityRecord& r) {
-                          const RotationMatrix& m = a.Matrix;
-                          r.ellipse.centre = P(a.Origin);
-                          r.ellipse.major_axis = {a.PrimaryAxis * m.at(0, 0), a.PrimaryAxis * m.at(1, 0),
-                                                  a.PrimaryAxis * m.at(2, 0)};
-                          r.ellipse.ratio = a.PrimaryAxis != 0 ? a.SecondaryAxis / a.PrimaryAxis : 1.0;
-                          r.ellipse.start = 0;
-                          r.ellipse.end = kTwoPi;
-                        });
+  return BuildEllipseSpan(*this, attributes, {0, kFullSweepDegrees, true}, node);
 }
 
 // Spreads one polyline over a chain: the head holds the POLYLINE, then one link per vertex and one
@@ -686,6 +738,7 @@
       return doc->MakeRectangleEntity(points[0], points[1], &attributes, chain);
     case DocumentElement::kCurve: return doc->MakeSplineEntity(points, count, attributes, chain);
     case DocumentElement::kCircle: return doc->MakeCircleEntity(&attributes, chain);
+    // The chain may come back with a circle or an ellipse, where an ARC cannot hold the curve.
     case DocumentElement::kArc: return doc->MakeArcEntity(&attributes, chain);
     case DocumentElement::kEllipse: return doc->MakeEllipseEntity(attributes, chain);
     case DocumentElement::kText: return doc->MakeTextEntity(attributes, origin, text, chain);
